The line rate rows depend on two inputs that the counter row tests hardly check: the mean frame size and the link's speed in Mbps. No case covers `MeanFrameBytes` or `RxFrameSizes`, none passes a followed Rx frame size to `FillDisplayRecord`, and the link code cases compare only texts and images. A wrong mean after a lost reply or a wrong Mbps value would therefore show a wrong rate while the tests still pass. Please cover these inputs, including lost replies, cleared counters, link down and an unknown link code. Keep every existing check.

The line rate a row shows is not always the tester's own rate word. That word is 32 bits, so on a fast link it saturates, and `ShownLineRate` then works from the frame-rate word, the mean frame size and the link's speed. The tests should therefore check where the mean size and the link speed come from, because an error in either reaches the screen as a plausible but wrong number.

Today the tests mostly take those inputs for granted. The last check of the `ShownLineRate` case passes a literal frame size of 64 and a literal link speed of 0. The link code cases, for their part, stop at what the user reads: for each API code they compare the speed text and the image. The numeric speed behind the code, which `LinkMbps` returns, is not compared with anything there.

Code 15 shows the gap. The present table holds `L"2.5G Full"` and `kImage10G` for it, so a speed entry of 25000 or 250 Mbps would pass as long as the text stayed right. With the speed as a fourth column, the same code must give 2500 from `LinkMbps`, and either wrong value fails. The image cannot help here, because codes 13, 15 and 17 all share `kImage10G`.

I prefer to extend that table rather than write a second one for speeds. The codes are already listed there once, and a parallel list could drift from it. The loop can also check that `FindLinkSpeed` returns an entry with the same code and the same text as the speed row. The header calls that entry the one table that the counter rows, the spreadsheet and the media panels read, so its agreement with `DescribeLink` is worth pinning.

In the same loop I tie the speed to its use. With a saturated word and 30,000,000 frames of 64 bytes a second, the wire would carry 20.16 Gbit/s, which is more than any link in the table. `ShownLineRate` must then return exactly the link's speed: 10 for code 0 and 5000 for code 17. This checks the cap for each listed code instead of for literal limits only.

Link down and an unknown code need the opposite expectation. `FindLinkSpeed` is documented to return null for both, and `LinkMbps` to return 0. The value 0 also means "not known" to `ShownLineRate`, so the cap becomes `kFastestLinkMbps`. I check null and 0 for `kLinkDown` and for code 4, which the unknown code case already uses, and I check the resulting cap once, for link down.

`MeanFrameBytes` has three documented outcomes, and each needs its own input. If the poll counted frames, the increase decides: 64-byte frames in the poll give 64 even when the totals average 1500. If the poll counted none, the totals decide and give 1500. If no frame was ever counted, the result is 0, which also guards against a division by zero. One frame of 64 bytes and one of 1518 give 791, which shows that the result is a mean and not the size of one frame.

The Rx side needs more care because Rx bytes and Rx frames arrive in two separate replies. When one reply is lost, the next increase of its counter covers two rounds while the other counter's increase covers one. The mean of the rate block is then wrong by about a factor of two. `FillDisplayRecord` accepts a frame size from the caller for this reason, and its default of -1 falls back to the rate block.

A concrete input makes the difference visible. I take 1,200,000 frames of 500 bytes a second, a saturated word, and a rate block whose bytes cover two rounds. With the size 500 passed in, each frame takes 520 bytes on the wire, so the row must show 4992. Without it the block's own mean is 1000 bytes, and the row shows 9792. Checking both calls proves that the argument takes effect and that a negative value still means the block's mean.

I chose those numbers so that neither result depends on a boundary. Both are below the 10,000 Mbps link, so the cap hides nothing. The largest word is about 4295 Mbps, more than 10 % below 4992, so the tolerance for believing a word cannot decide the outcome either.

`RxFrameSizes` is the class that supplies such a size, and it keeps state, so its cases have to be sequences of copies. With no copy followed it must return the mean of the totals, for either port. For lost replies I follow three complete rounds of 1000-byte frames, then a copy in which only the bytes move, a complete one, a copy in which only the frames move, and another complete one. The size must be 1000 after each of those four copies. A calculation from neighbouring copies would give 500 on the first complete one, where bytes grow by one round and frames by two.

During the complete rounds I also feed port 1 with 64-byte frames. It must still report 64 after port 0 has been through its lost replies, which catches state shared between the ports. Cleared counters get their own case: after rounds of 1000-byte frames the totals return to 0, and three rounds of 64-byte frames follow. The size must then be 64, because nothing from before the clear may count.

I do not pin the number of copies over which the mean is taken. That is a private constant of the class, and the header promises only "a few rounds", so a test of the exact count would break on harmless tuning. All expected sizes here are whole numbers, and the sequences use one frame size between clears, so the expectations hold for any reasonable window.

These cases need many blocks in which only the Rx frames and Rx bytes matter, so a small builder, `RxBlock`, keeps each sequence readable. It sets `counter[BREVIXC_COUNTER_RX_PACKETS]` and `rxBytes` and leaves the rest zero. The comment at the top of the file lists what the tests cover, so it has to mention the mean frame size and the link speeds as well. The production code needs no change, since every expectation follows from the behaviour that the header documents.

@@ -1,5 +1,6 @@
-// The counter rows' texts: line rates in whole Mbps, counters with thousands separators, the link
-// rows by the API's link codes, and the demo generator's sums.
+// The counter rows' texts: line rates in whole Mbps and the mean frame sizes and link speeds they
+// are worked out from, counters with thousands separators, the link rows by the API's link codes,
+// and the demo generator's sums.
 #include "counters/CounterRows.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 using namespace counters;
 
 namespace {
+
+// A statistics or rate block that counts `frames` received frames of `bytes` bytes in all.
+BrevixC_PortCounters_T RxBlock(uint64_t frames, uint64_t bytes) {
+    BrevixC_PortCounters_T block{};
+    block.counter[BREVIXC_COUNTER_RX_PACKETS] = frames;
+    block.rxBytes = bytes;
+    return block;
+}
 
 TEST(RoundMbpsTest, HalfAMegabitRoundsUp) {
     EXPECT_EQ(0u, RoundMbps(0));
@@ -44,6 +53,17 @@
     EXPECT_EQ(kFastestLinkMbps, ShownLineRate(0xFFFFFFFFu, 30000000, 64, 0));
 }
 
+TEST(MeanFrameBytesTest, TheIncreaseCountsThenTheTotalsThenNothing) {
+    // The poll's own frames, whatever size the totals give.
+    EXPECT_DOUBLE_EQ(64, MeanFrameBytes(640, 10, 150000, 100));
+    // One frame of 64 bytes and one of 1518.
+    EXPECT_DOUBLE_EQ(791, MeanFrameBytes(64 + 1518, 2, 150000, 100));
+    // A poll without a frame: the totals.
+    EXPECT_DOUBLE_EQ(1500, MeanFrameBytes(0, 0, 150000, 100));
+    // No frame was ever counted.
+    EXPECT_DOUBLE_EQ(0, MeanFrameBytes(0, 0, 0, 0));
+}
+
 // A poll's increase may cover several seconds (the first poll after a connect, after a download,
 // after a lost reply): the row shows the tester's second all the same.
 TEST(FillDisplayRecordTest, AnIncreaseOfSeveralSecondsShowsTheTestersSecond) {
@@ -73,6 +93,54 @@
     EXPECT_EQ(3000u, record[kTxLineRateRow]);
 }
 
+// Rx bytes and Rx frames come with two replies: after a lost one the rate block's bytes may cover
+// two rounds and its frames one. The size the caller gives is used instead of that block's mean.
+TEST(FillDisplayRecordTest, AGivenRxFrameSizeReplacesTheRateBlocksMean) {
+    constexpr uint64_t kFrames = 1200000;  // 500-byte frames at 4.992 Gbit/s
+    constexpr uint64_t kLinkMbps = 10000;
+    BrevixC_PortCounters_T block = RxBlock(10 * kFrames, 10 * kFrames * 500);
+    block.rxLineRate = 0xFFFFFFFFu;
+    block.rxPacketRate = kFrames;
+    const BrevixC_PortCounters_T rates = RxBlock(kFrames, 2 * kFrames * 500);
+    DisplayRecord record{};
+    FillDisplayRecord(block, rates, kLinkMbps, record, 500);
+    EXPECT_EQ(4992u, record[kRxLineRateRow]);
+    // Without it the rate block's mean counts: 1000 bytes.
+    FillDisplayRecord(block, rates, kLinkMbps, record);
+    EXPECT_EQ(9792u, record[kRxLineRateRow]);
+}
+
+TEST(RxFrameSizesTest, BeforeAnyCopyTheTotalsGiveTheSize) {
+    RxFrameSizes sizes;
+    for (int port : {0, 1}) EXPECT_DOUBLE_EQ(1500, sizes.RxFrameBytes(port, RxBlock(100, 150000))) << port;
+}
+
+TEST(RxFrameSizesTest, ALostReplyLeavesTheSizeAsItWas) {
+    constexpr uint64_t kFrames = 1000;  // a round's frames
+    RxFrameSizes sizes;
+    for (uint64_t round : {1, 2, 3}) {
+        sizes.Follow(0, RxBlock(round * kFrames, round * kFrames * 1000));
+        sizes.Follow(1, RxBlock(round * kFrames, round * kFrames * 64));
+    }
+    // Round 4 loses the frames' reply and round 6 the bytes'; rounds 5 and 7 bring both.
+    for (const auto& copy : {RxBlock(3 * kFrames, 4 * kFrames * 1000), RxBlock(5 * kFrames, 5 * kFrames * 1000),
+                             RxBlock(6 * kFrames, 5 * kFrames * 1000), RxBlock(7 * kFrames, 7 * kFrames * 1000)}) {
+        sizes.Follow(0, copy);
+        EXPECT_DOUBLE_EQ(1000, sizes.RxFrameBytes(0, copy));
+    }
+    // The other port keeps its own size.
+    EXPECT_DOUBLE_EQ(64, sizes.RxFrameBytes(1, RxBlock(3 * kFrames, 3 * kFrames * 64)));
+}
+
+TEST(RxFrameSizesTest, ClearedCountersStartTheSizeOver) {
+    constexpr uint64_t kFrames = 1000;
+    RxFrameSizes sizes;
+    for (uint64_t round : {1, 2, 3}) sizes.Follow(0, RxBlock(round * kFrames, round * kFrames * 1000));
+    sizes.Follow(0, RxBlock(0, 0));
+    for (uint64_t round : {1, 2, 3}) sizes.Follow(0, RxBlock(round * kFrames, round * kFrames * 64));
+    EXPECT_DOUBLE_EQ(64, sizes.RxFrameBytes(0, RxBlock(3 * kFrames, 3 * kFrames * 64)));
+}
+
 TEST(GroupThousandsTest, GroupsOfThreeFromTheRight) {
     const std::pair<uint64_t, const wchar_t*> cases[] = {
         {0, L"0"},
@@ -86,6 +154,10 @@
 }
 
 TEST(DescribeLinkTest, LinkDownShowsNotApplicableWhateverTheMedia) {
+    // No speed is known, so a line rate is bounded by the fastest link.
+    EXPECT_EQ(nullptr, FindLinkSpeed(kLinkDown));
+    EXPECT_EQ(0u, LinkMbps(kLinkDown));
+    EXPECT_EQ(kFastestLinkMbps, ShownLineRate(0xFFFFFFFFu, 30000000, 64, LinkMbps(kLinkDown)));
     for (uint16_t media : {0, 1, 7}) {
         const LinkLook look = DescribeLink(kLinkDown, media);
         EXPECT_STREQ(L"Link Down", look.link.text);
@@ -102,11 +174,20 @@
         uint16_t code;
         const wchar_t* speed;
         int image;
-    } cases[] = {{0, L"10M Half", kImage10M},      {1, L"10M Full", kImage10M},     {2, L"100M Half", kImage100M},
-                 {3, L"100M Full", kImage100M},    {8, L"1000M Half", kImage1000M}, {9, L"1000M Full", kImage1000M},
-                 {11, L"1000M Full", kImage1000M}, {13, L"10G Full", kImage10G},    {15, L"2.5G Full", kImage10G},
-                 {17, L"5G Full", kImage10G}};
+        uint64_t mbps;
+    } cases[] = {{0, L"10M Half", kImage10M, 10},        {1, L"10M Full", kImage10M, 10},
+                 {2, L"100M Half", kImage100M, 100},     {3, L"100M Full", kImage100M, 100},
+                 {8, L"1000M Half", kImage1000M, 1000},  {9, L"1000M Full", kImage1000M, 1000},
+                 {11, L"1000M Full", kImage1000M, 1000}, {13, L"10G Full", kImage10G, 10000},
+                 {15, L"2.5G Full", kImage10G, 2500},    {17, L"5G Full", kImage10G, 5000}};
     for (const auto& c : cases) {
+        const LinkSpeed* entry = FindLinkSpeed(c.code);
+        ASSERT_NE(nullptr, entry) << c.code;
+        EXPECT_EQ(c.code, entry->code);
+        EXPECT_STREQ(c.speed, entry->text) << c.code;
+        EXPECT_EQ(c.mbps, LinkMbps(c.code)) << c.code;
+        // More than any link carries: the link's speed is shown.
+        EXPECT_EQ(c.mbps, ShownLineRate(0xFFFFFFFFu, 30000000, 64, LinkMbps(c.code))) << c.code;
         const LinkLook look = DescribeLink(c.code, 0);
         EXPECT_STREQ(L"Link Up", look.link.text);
         EXPECT_STREQ(c.speed, look.speed.text) << c.code;
@@ -121,6 +202,8 @@
     EXPECT_EQ(nullptr, look.speed.text);
     EXPECT_STREQ(L"Fiber", look.type.text);
     EXPECT_EQ(kImageFiber, look.type.image);
+    EXPECT_EQ(nullptr, FindLinkSpeed(4));
+    EXPECT_EQ(0u, LinkMbps(4));
 }
 
 TEST(DemoValuesTest, TotalsFollowTheirPartsAndErrorsStayZero) {
